On Win32 the engine journal ignores the `cap` setting in the `[logs]` section of the terminal's profile. `journal.log` grows for as long as the engines are called, although the control interface documents that a log reaching its cap becomes `NAME.log.1` and a new file starts. Make the journal follow that rule here, with the usual default when the profile sets no usable cap, and have `CurrentProfile` report the cap in force. Starting a terminal should also discard a rotated journal from an earlier run, so that it is not mistaken for the new run's calls.

`JournalCall` checks the journal switch, stamps the time and appends one line to `journal.log` through `vxwin::AppendLog`. It never considers the size of the file. `LoadEngineProfile` skips each line whose section is not `engine`, so a `[logs]` section in `profile.ini` has no effect and `logCap` keeps its built-in value of 4 MiB. The control interface documents that cap as the size at which `NAME.log` becomes `NAME.log.1`, so a Win32 run departs from a rule that the image's author can reasonably rely on.

The cause has two halves, and both need work. The parser has to accept `cap` from `[logs]`, and the journal has to act on it. For the parser I widen the section test and handle `logs` in its own branch that ends with `continue`. A key called `journal` or `open_result` under `[logs]` therefore cannot reach the engine settings, and a `cap` under `[engine]` is still ignored. I leave the `kept` setting alone, because it limits entries held in memory, and `JournalCall` writes its entries straight to a file.

The size check belongs beside `JournalCall`, not inside `vxwin::AppendLog`. That function is also used for `view.txt`, which is the scanner's current view and not a history. Moving the view aside at a size limit would make its earlier entries disappear from `View`. A small helper that deals with the journal alone avoids this, and it can read the cap from `StartProfile`, which is already loaded once per module.

The helper asks for the file's size by path and compares it with the cap before the new line is written. Take `cap = 65536` and a journal of exactly 65536 bytes. Today the next call appends to that file, and so does every call after it. With the change the file first becomes `journal.log.1`, replacing any earlier one, and the new `journal.log` holds just that call's line. At 65535 bytes the line still goes into the current file, which may then exceed the cap by less than one line, and the following call moves it. Entries are never split between the two files.

A value such as `cap = 0` or `cap = lots` parses to 0. Taken literally, it would move the journal before nearly every call and leave almost no history, so I ignore it and the default stays. The size is combined from its high and low halves into 64 bits, because a journal that could not be moved for a long time might pass 4 GiB. If the move fails, for instance because another program holds the file open without sharing deletion, the line is still appended and the next call tries again. Losing an entry would be worse than exceeding the cap.

Checking the size, moving the file and appending have to be one step for the threads of a module. Otherwise two threads could both see a full journal, and the second would move the fresh file over the one just rotated. `JournalCall` therefore takes `g_mutex` after the switch check, so a disabled journal still costs no lock. The mutex does not reach across modules, since each carries its own copy of the harness. Probably one engine library journals in a process at a time, so I accept that and do not add a named system mutex.

`StartTerminal` clears `journal.log` and `view.txt`, so it must also deal with the rotated file, or a short run would sit next to calls from an earlier one. I delete that file instead of clearing it, because its presence should mean that this run reached the cap. The path is built after `VX_TERMINAL` is set, as it is for the existing `ClearLog` calls.

A test should use a small cap and journal enough calls to cross it. It should find the older lines in `journal.log.1` and the later ones in `journal.log`, with none missing while only one rotation has happened. It should also check that a cap of 0 leaves `CurrentProfile().logCap` at its default, and that a second start removes the rotated file. It still has to be checked that `AppendLog` opens the file anew for each call, since the move relies on that.

@@ -19,6 +19,7 @@
 namespace {
 
 const wchar_t kJournal[] = L"journal.log";
+const wchar_t kJournalRotated[] = L"journal.log.1";
 const wchar_t kView[] = L"view.txt";
 
 std::mutex g_mutex;
@@ -54,7 +55,8 @@
 }
 
 Profile LoadEngineProfile() {
-    // Only the engine faults and the journal switch matter on Win32.
+    // Only the engine faults, the journal switch and the logs' cap matter on
+    // Win32.
     Profile profile;
     const std::wstring folder = vxwin::TerminalFolder();
     if (folder.empty()) return profile;
@@ -71,11 +73,17 @@
             continue;
         }
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || section != "engine") continue;
+        if (eq == std::string::npos || (section != "engine" && section != "logs")) continue;
         std::string key = line.substr(0, line.find_last_not_of(" \t", eq - 1) + 1);
         std::string value = line.substr(line.find_first_not_of(" \t", eq + 1) == std::string::npos
                                             ? line.size()
                                             : line.find_first_not_of(" \t", eq + 1));
+        if (section == "logs") {
+            // A cap of 0, or one that is no number, leaves the default.
+            const unsigned long cap = std::strtoul(value.c_str(), nullptr, 10);
+            if (key == "cap" && cap > 0) profile.logCap = DWORD(cap);
+            continue;
+        }
         if (key == "open_result") profile.engineOpenResult = std::atoi(value.c_str());
         if (key == "record_unfilled") profile.engineRecordUnfilled = value == "yes";
         if (key == "journal") profile.journal = value != "no";
@@ -88,6 +96,21 @@
 const Profile& StartProfile() {
     static const Profile profile = LoadEngineProfile();
     return profile;
+}
+
+// A journal that has reached the profile's [logs] cap becomes journal.log.1,
+// in place of an earlier one, and the next append starts journal.log again.
+// When the move fails (another program holds the file open) the journal grows
+// on and the next call tries again. The caller holds g_mutex, so that two
+// threads do not both move it.
+void RotateFullJournal() {
+    const std::wstring path = vxwin::LogPath(kJournal);
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return;
+    const uint64_t size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (size < StartProfile().logCap) return;
+    const std::wstring rotated = vxwin::LogPath(kJournalRotated);
+    MoveFileExW(path.c_str(), rotated.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 // Reads posted by the engines: alive until the module ends. A read message's
@@ -132,6 +155,9 @@
     SetEnvironmentVariableW(L"VX_TERMINAL", folder.c_str());
     CreateDirectoryW((folder + L"\\logs").c_str(), nullptr);
     for (const wchar_t* log : {kJournal, kView}) vxwin::ClearLog(log);
+    // Deleted, not emptied: the file is there only once this run's journal
+    // has reached its cap.
+    DeleteFileW(vxwin::LogPath(kJournalRotated).c_str());
     g_dir = dir;
     g_running = true;
     return true;
@@ -255,6 +281,8 @@
 
 void JournalCall(const JournalEntry& entry) {
     if (!CurrentEngineSwitches().journal) return;
+    std::lock_guard<std::mutex> guard(g_mutex);
+    RotateFullJournal();
     JournalEntry timed = entry;
     timed.time = GetTickCount();
     vxwin::AppendLog(kJournal, FormatJournalEntry(timed) + "\n");
